The fisheye mouse cases that feed several events to the video area compare the messages only after the last event has run. A message that goes out late, at the wrong event of a drag, still passes as long as the final list is right. Please check those cases event by event, so that a failure points at the event that sent the wrong thing. Also cover modes that change between events: fisheye switched off and on again around a drag, fisheye switched on during a drag, and zoom mode entered after a press and then cleared. Keep what is checked today.

The table of fisheye cases pairs a function `act` with a list `sent`. The loop makes a new `PlayMouseRig`, calls `c.act(rig)` once and then compares everything the rig has collected with `c.sent`. For a case with a single event that is exact, because only that event can have produced the list. For a case whose `act` feeds two, three or four events, the comparison covers the total and not the events.

The right double click shows the gap. Its `act` presses the right button at (100, 150) and double-clicks at (40, 30), and its list is "mouse lbutton down" followed by "mouse rbutton dbclick", both at (100, 150). A control that stayed silent at the press and sent both messages at the double click would leave the same list, so the present loop would accept it. For a user that is a real fault, since the dewarping would learn of the press too late.

The case with unusable positions has a similar weakness. Two presses and a move carry positions that are refused, and then a release follows. The list holds one "mouse lbutton up" at (0, 0). Nothing ties that message to the release, although the sentence that describes the case says that the other positions send nothing. The flag makes the release the obvious sender, but the check should state it.

What I want is the unit that the control itself works in. Its header describes one event at a time, where each handled event sends one message, and the rig delivers events synchronously, so the lists are complete as soon as an input helper returns. A test can therefore look after every event without any waiting.

I introduce a `Step`, which is an action with the messages it must send by itself, and I give `FisheyeCase` a fourth member `then` for the steps that follow the first one. `expectEachStep` runs the steps in order, hands the rig to `expectMessages` after each of them and clears `fisheyeTexts` before the next. The comparison itself stays in `expectMessages`, so flags, positions, the wheel angle and the number of keys are checked for every message as before.

The more uniform design would be a case with nothing but a list of steps. I decide against it because the cases with one event are already exact, and they would all have to gain another pair of braces for no stronger check. With `then` defaulting to an empty list, an entry made of a text, an action and a list keeps its form and meaning. The price is that the first step sits directly in the case while the others sit in a list, which the comment on the struct explains.

Another way would be to put expectations inside the `act` functions, between the calls on the rig. That would spread the checks over the lambdas, and the table would no longer read as a list of events with their outcomes. Adding an event number to `Message` would not be enough either, because the rig records only the texts and not the event that was being handled.

With the new lines the right double click becomes two steps. After the press, the rig must hold exactly one message, "mouse lbutton down", with x = 100 / 400 = 0.25 and y = 150 / 300 = 0.5. The list is then cleared, and the double click alone must yield "mouse rbutton dbclick" with the same two fractions. A control that held the press back would now fail at step 1 with a size of 0 against 1, and again at step 2 with 2 against 1.

Clearing the list matters when something fails. `expectMessages` uses `ASSERT_EQ` on the sizes, which ends only that helper, so the loop goes on with the next step. Because the texts are dropped either way, a surplus message is counted once, against the step that sent it, and does not spoil the comparison of the steps after it. The trace carries the step number counted from 1, and `what` still names the case.

Steps also make it possible to test switches between events, which a single list at the end describes poorly. The rig reads `fisheyeOn` at each call of the condition, so a step can flip it. In the first new case a press sends its message, fisheye goes off, the move and the release send nothing, fisheye goes on again, and a press at (20, 30) sends "mouse lbutton down" there. Flipping the flag is a step of its own with an empty list, which also states that the switch itself sends nothing.

I leave one question of that case open on purpose. I do not check which position a wheel turn or a release would carry directly after fisheye comes back, because that depends on whether an ignored move is remembered. The control's comments suggest that it is not, but they do not say so outright. The next press carries its own position, so the expectation holds without that assumption.

The second new case is the reverse: the press happens while fisheye is off and sends nothing, and then fisheye goes on. The move to (200, 75) has the left button held, and the header names a move with a button held as something that sends a message, so "mouse move" is expected. The release at (300, 290) then repeats (200, 75), following the same rule as the ordinary drag in the table.

The third case concerns zoom mode. After a fisheye press, `zoom()` turns the mode on and a wheel turn must send no fisheye message. `clearZoomMode()` is documented as clearing the flag only and sending nothing, so after it a press at (20, 30) goes to the fisheye handling again. I choose the wheel for the middle event because the zoom handling does not list it among its events, so it cannot produce a zoom request either. That matters because the loop also expects `zoomRequests` to be empty at the end of every case.

The old expectations all survive: the same events run in the same order on a fresh rig, and the lists of the steps joined together give the former `sent` list of each case. The braces need some care, since a step holds a list of messages inside a list of steps, but the nesting is ordinary aggregate initialisation like that of the existing entries. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with the test library that the file already uses. The comment at the top should also mention the timing, as it is now part of what is checked.

@@ -1,5 +1,6 @@
 // Fisheye mouse control of a local play window: the message each mouse event of the video
-// area becomes, which position it carries, and that zoom mode takes the events first.
+// area becomes, that it is sent at that event, which position it carries, and that zoom mode
+// takes the events first.
 #include "PlayMouseRig.h"
 
 #include <cmath>
@@ -21,13 +22,21 @@
     bool hasDelta = false;
 };
 
-// act runs on a fresh rig and sent is the full list in order, so an empty list means that nothing
-// may be sent.
+// One event or switch, and what it must send by itself: sent is the full list in order, so an empty
+// list means that nothing may be sent.
+struct Step
+{
+    std::function<void(PlayMouseRig &)> act;
+    std::vector<Message> sent;
+};
+
+// act and sent are the first step, on a fresh rig; the steps of then follow on the same rig.
 struct FisheyeCase
 {
     const char *what;
     std::function<void(PlayMouseRig &)> act;
     std::vector<Message> sent;
+    std::vector<Step> then = {};
 };
 
 void expectMessages(const PlayMouseRig &rig, const std::vector<Message> &expected, const char *what)
@@ -55,6 +64,19 @@
     }
 }
 
+// Compares after every step instead of once at the end, so a message sent too late fails although
+// the order of all messages is right.
+void expectEachStep(PlayMouseRig &rig, const std::vector<Step> &steps, const char *what)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        steps[i].act(rig);
+        expectMessages(rig, steps[i].sent, what);
+        // The next step is compared with its own messages only, also after a failure here.
+        rig.fisheyeTexts.clear();
+    }
+}
+
 TEST(PlayMouseFisheye, EventsBecomeMessages)
 {
     // Positions are rounded to whole pixels, 99.5 to 100 and 149.5 to 150, and a left and a right
@@ -65,68 +87,58 @@
          {{"mouse lbutton down", 100, 150}}},
         {"press on half pixels", [](PlayMouseRig &r) { r.press({99.5, 149.5}); }, {{"mouse lbutton down", 100, 150}}},
         {"move with a button held, then release elsewhere",
-         [](PlayMouseRig &r) {
-             r.press({100, 150});
-             r.move({200, 75});
-             // The release's own place (300, 290) is not sent; the message repeats the (200, 75)
-             // stored by the move.
-             r.release({300, 290});
-         },
-         {{"mouse lbutton down", 100, 150}, {"mouse move", 200, 75}, {"mouse lbutton up", 200, 75}}},
+         [](PlayMouseRig &r) { r.press({100, 150}); }, {{"mouse lbutton down", 100, 150}},
+         {{[](PlayMouseRig &r) { r.move({200, 75}); }, {{"mouse move", 200, 75}}},
+          // The release's own place (300, 290) is not sent; the message repeats the (200, 75)
+          // stored by the move.
+          {[](PlayMouseRig &r) { r.release({300, 290}); }, {{"mouse lbutton up", 200, 75}}}}},
         {"release carries the press's position",
-         [](PlayMouseRig &r) {
-             r.press({100, 150});
-             r.release({300, 290});
-         },
-         {{"mouse lbutton down", 100, 150}, {"mouse lbutton up", 100, 150}}},
+         [](PlayMouseRig &r) { r.press({100, 150}); }, {{"mouse lbutton down", 100, 150}},
+         {{[](PlayMouseRig &r) { r.release({300, 290}); }, {{"mouse lbutton up", 100, 150}}}}},
         {"left double click carries the last position",
-         [](PlayMouseRig &r) {
-             r.press({100, 150});
-             r.doubleClick({40, 30}, Qt::LeftButton);
-         },
-         {{"mouse lbutton down", 100, 150}, {"mouse lbutton dbclick", 100, 150}}},
+         [](PlayMouseRig &r) { r.press({100, 150}); }, {{"mouse lbutton down", 100, 150}},
+         {{[](PlayMouseRig &r) { r.doubleClick({40, 30}, Qt::LeftButton); }, {{"mouse lbutton dbclick", 100, 150}}}}},
         {"right double click",
-         [](PlayMouseRig &r) {
-             r.press({100, 150}, Qt::RightButton);
-             r.doubleClick({40, 30}, Qt::RightButton);
-         },
-         {{"mouse lbutton down", 100, 150}, {"mouse rbutton dbclick", 100, 150}}},
+         [](PlayMouseRig &r) { r.press({100, 150}, Qt::RightButton); }, {{"mouse lbutton down", 100, 150}},
+         {{[](PlayMouseRig &r) { r.doubleClick({40, 30}, Qt::RightButton); }, {{"mouse rbutton dbclick", 100, 150}}}}},
         {"double click of the middle button sends nothing",
          [](PlayMouseRig &r) { r.doubleClick({40, 30}, Qt::MiddleButton); }, {}},
         {"wheel carries the last move's position and the angle",
-         [](PlayMouseRig &r) {
-             r.press({100, 150});
-             r.move({200, 75});
-             // Each turn is sent by itself with its angle unchanged, -120 and then 240 rather than
-             // a sum of 120, and neither wheel position is used.
-             r.wheel({300, 290}, -120);
-             r.wheel({10, 10}, 240);
-         },
-         {{"mouse lbutton down", 100, 150},
-          {"mouse move", 200, 75},
-          {"mouse wheel", 200, 75, -120, true},
-          {"mouse wheel", 200, 75, 240, true}}},
+         [](PlayMouseRig &r) { r.press({100, 150}); }, {{"mouse lbutton down", 100, 150}},
+         {{[](PlayMouseRig &r) { r.move({200, 75}); }, {{"mouse move", 200, 75}}},
+          // Each turn is sent by itself with its angle unchanged, -120 and then 240 rather than
+          // a sum of 120, and neither wheel position is used.
+          {[](PlayMouseRig &r) { r.wheel({300, 290}, -120); }, {{"mouse wheel", 200, 75, -120, true}}},
+          {[](PlayMouseRig &r) { r.wheel({10, 10}, 240); }, {{"mouse wheel", 200, 75, 240, true}}}}},
         {"wheel before any press is at the corner", [](PlayMouseRig &r) { r.wheel({300, 290}, 120); },
          {{"mouse wheel", 0, 0, 120, true}}},
         {"a drag out of the area gives fractions beyond 0 and 1",
-         [](PlayMouseRig &r) {
-             r.press({100, 150});
-             r.move({-40, 450});
-             r.move({480, -30});
-         },
-         {{"mouse lbutton down", 100, 150}, {"mouse move", -40, 450}, {"mouse move", 480, -30}}},
+         [](PlayMouseRig &r) { r.press({100, 150}); }, {{"mouse lbutton down", 100, 150}},
+         {{[](PlayMouseRig &r) { r.move({-40, 450}); }, {{"mouse move", -40, 450}}},
+          {[](PlayMouseRig &r) { r.move({480, -30}); }, {{"mouse move", 480, -30}}}}},
         {"positions that are not a number or absurdly far send nothing",
-         [](PlayMouseRig &r) {
-             r.press({std::nan(""), 10});
-             r.press({10, std::numeric_limits<double>::infinity()});
-             // The first three positions are refused without being stored, so the release still
-             // carries the initial (0, 0).
-             r.move({-1e12, 10});
-             r.release({10, 10});
-         },
-         {{"mouse lbutton up", 0, 0}}},
+         [](PlayMouseRig &r) { r.press({std::nan(""), 10}); }, {},
+         {{[](PlayMouseRig &r) { r.press({10, std::numeric_limits<double>::infinity()}); }, {}},
+          {[](PlayMouseRig &r) { r.move({-1e12, 10}); }, {}},
+          // The first three positions are refused without being stored, so the release still
+          // carries the initial (0, 0).
+          {[](PlayMouseRig &r) { r.release({10, 10}); }, {{"mouse lbutton up", 0, 0}}}}},
         {"a press outside the area", [](PlayMouseRig &r) { r.press({-4, 330}); },
          {{"mouse lbutton down", -4, 330}}},
+        {"fisheye switched off in the middle of a drag and on again after it",
+         [](PlayMouseRig &r) { r.press({100, 150}); }, {{"mouse lbutton down", 100, 150}},
+         {{[](PlayMouseRig &r) { r.fisheyeOn = false; }, {}},
+          {[](PlayMouseRig &r) { r.move({200, 75}); }, {}},
+          {[](PlayMouseRig &r) { r.release({200, 75}); }, {}},
+          {[](PlayMouseRig &r) { r.fisheyeOn = true; }, {}},
+          {[](PlayMouseRig &r) { r.press({20, 30}); }, {{"mouse lbutton down", 20, 30}}}}},
+        {"fisheye switched on in the middle of a drag",
+         [](PlayMouseRig &r) { r.fisheyeOn = false; }, {},
+         {{[](PlayMouseRig &r) { r.press({100, 150}); }, {}},
+          {[](PlayMouseRig &r) { r.fisheyeOn = true; }, {}},
+          // The held button of the move decides, not whether its press was sent.
+          {[](PlayMouseRig &r) { r.move({200, 75}); }, {{"mouse move", 200, 75}}},
+          {[](PlayMouseRig &r) { r.release({300, 290}); }, {{"mouse lbutton up", 200, 75}}}}},
         {"a move without a button sends nothing, also to an area that tracks the mouse",
          [](PlayMouseRig &r) {
              // With tracking on, Qt delivers moves without a held button too, so the buttons of
@@ -135,6 +147,13 @@
              r.move({200, 75}, Qt::NoButton);
          },
          {}},
+        {"zoom mode entered after a press, then its flag cleared",
+         [](PlayMouseRig &r) { r.press({100, 150}); }, {{"mouse lbutton down", 100, 150}},
+         {{[](PlayMouseRig &r) { r.control.zoom(); }, {}},
+          {[](PlayMouseRig &r) { r.wheel({200, 75}, 120); }, {}},
+          // Unlike a second zoom(), this asks for no whole picture, so zoomRequests stays empty.
+          {[](PlayMouseRig &r) { r.control.clearZoomMode(); }, {}},
+          {[](PlayMouseRig &r) { r.press({20, 30}); }, {{"mouse lbutton down", 20, 30}}}}},
         {"enter and leave send nothing",
          [](PlayMouseRig &r) {
              r.enter();
@@ -147,8 +166,9 @@
         // over the position of the case before.
         PlayMouseRig rig;
         rig.fisheyeOn = true;
-        c.act(rig);
-        expectMessages(rig, c.sent, c.what);
+        std::vector<Step> steps{{c.act, c.sent}};
+        steps.insert(steps.end(), c.then.begin(), c.then.end());
+        expectEachStep(rig, steps, c.what);
         EXPECT_TRUE(rig.zoomRequests.empty()) << c.what;
     }
 }
